The survey writes its earliest, latest and per-seed end lines with three separate copies of the same wording, seed offset and number conversion. State that line format in one place so the three cannot drift apart, and keep the printed output exactly as it is.

The report in main prints where a run ends in three places: the earliest end, the latest end, and the loop over kSeeds that lists each seed whose endsAt is not 0. Each of these std::printf calls spells out "seed %d at drawing %llu", adds kLowestSeed to an index into found, and casts endsAt to unsigned long long. Only the words before the colon and the index differ. Anyone who changes the wording has to find three calls and change them alike, and a missed one would leave a report whose lines disagree.

I will put that line into one small function, PrintEnd, which takes the label, the results and the index. Passing the index rather than a seed and a drawing number keeps the kLowestSeed offset inside the function, so a caller cannot pair one entry's seed with another entry's drawing. A lambda in main would also work, but the function needs nothing from main beyond found, so it fits beside the other helpers. The "longest search" line stays as it is: it prints searched, with a comma and the word "drawings" at the end, and folding it in would need a second format for a single caller.

The conditions around the calls do not move. The earliest and latest lines are still printed only when ending is greater than 0, so PrintEnd never sees the -1 that those two indices could hold if no run had ended. The loop still skips entries whose endsAt is 0, and the order of the lines is the same.

As an example, take index 10 with an endsAt of 1200, and kLowestSeed at -32768. The loop prints "ends: seed -32758 at drawing 1200" today, and PrintEnd with the label "ends" gives the same text. If that entry is also the earliest, the line "earliest end: seed -32758 at drawing 1200" comes out the same both ways. A check should compare the full output before and after, byte for byte, since a script probably reads some of these lines.

@@ -41,6 +41,12 @@
   const sim::Game game{.seed = static_cast<std::int16_t>(seed), .numbers = std::nullopt};
   const sim::DrawingCycle<sim::RandomGenerator> cycle(sim::RandomGenerator(), game, [](std::uint64_t) {});
   return {cycle.Searched(), cycle.EndsAt().value_or(0)};
+}
+
+// Prints, after `label`, the seed that entry `index` of `found` stands for and the drawing its run ends at.
+void PrintEnd(const char* label, const std::vector<Found>& found, int index) {
+  std::printf("%s: seed %d at drawing %llu\n", label, kLowestSeed + index,
+              static_cast<unsigned long long>(found[index].endsAt));
 }
 
 // Runs `argv` to its end; returns its peak resident memory in KiB, or -1 if it failed.
@@ -93,17 +99,13 @@
   }
   std::printf("seeds whose run ends by itself: %d of %d\n", ending, kSeeds);
   if (ending > 0) {
-    std::printf("earliest end: seed %d at drawing %llu\n", kLowestSeed + earliest,
-                static_cast<unsigned long long>(found[earliest].endsAt));
-    std::printf("latest end: seed %d at drawing %llu\n", kLowestSeed + latest,
-                static_cast<unsigned long long>(found[latest].endsAt));
+    PrintEnd("earliest end", found, earliest);
+    PrintEnd("latest end", found, latest);
   }
   std::printf("longest search: seed %d, %llu drawings\n", kLowestSeed + longest,
               static_cast<unsigned long long>(found[longest].searched));
   for (int i = 0; i < kSeeds; ++i) {
-    if (found[i].endsAt != 0) {
-      std::printf("ends: seed %d at drawing %llu\n", kLowestSeed + i, static_cast<unsigned long long>(found[i].endsAt));
-    }
+    if (found[i].endsAt != 0) PrintEnd("ends", found, i);
   }
   return 0;
 }
